The pixel tests for fw::Graphics say nothing about round rectangles or about drawing one picture onto another, and the clip test checks neither inherited settings nor a clip taken from a clip. A misplaced picture, an ignored mask or a lost colour would therefore go unnoticed. Please cover round rectangles staying inside their box, pictures drawn at natural size, cut at the surface's edges and scaled up with the old renderer, the Transparent setting, fully black and fully white mask levels, clip settings, and nested clip origins. The existing checks must stay as they are.

The tests already have a good way to state a shape exactly: Ascii turns a picture into rows of '#' and '.', and the ShapeCase table compares those rows with an expected string. The table's last entry is the framed polygon. Nothing there, or in the separate tests after it, draws one picture onto another or calls a round rectangle. These are gaps in the checks, not known faults in the drawing code.

The rules themselves are written down in the framework's headers. Round rectangles are inscribed in their box, with an outline one pen thick inside it. DrawPicture works at natural size or from a source rectangle into a destination rectangle, and it honours the mask and the Transparent setting. A clip starts with the settings of the graphics it came from. I therefore expect only what those statements promise, and I leave alone whatever they do not settle.

Picture tests need a source image with a recognisable pattern. Blank only gives a new picture of a chosen size, so each test would otherwise have to set pixels by hand before it could draw anything. A small helper, FromAscii, does the reverse of Ascii: it takes the width from the first '\n', takes the height from the number of '\n' characters, and sets a black pixel for each '#'. Source and result are then written in the same notation, and a reader can compare them directly.

FromAscii counts the rows with std::count, so the file needs the algorithm header. The helper assumes that its rows have equal length and end in '\n', which is the form Ascii produces, and its comment says so. I do not add validation, because its only inputs are short literals next to the checks that use them.

The plain picture cases fit the existing table, because each is one drawing action on a blank 6x5 picture with an exact result. I put them after the framed polygon and not among the earlier entries. The generated test names are built from the case index, so appending leaves the names of the present cases as they are.

Take the source "#.\n##\n" drawn at 3, 1. Today no check looks at the outcome, so a DrawPicture that landed one column too far left would still pass. With the new case, row 1 must read "...#.." and row 2 must read "...##.", while the other three rows stay blank. The lopsided pattern matters, since a mirrored or transposed copy would fail as well as a shifted one.

Cutting at the edges deserves its own case, because a picture may start at a negative position. A solid 3x2 picture at -1, -1 leaves only two pixels of row 0 on the surface, and the same picture at 4, 4 leaves two pixels of row 4. Drawing it at both places in one case covers all four edges of the surface with a single expected string.

For scaling, I set UseOldRenderer to true, because that setting selects nearest-neighbour drawing and each source pixel then becomes a clean block. The source rectangle starts at column 1 of a three-column picture, so ignoring the source offset would give a different result. Its 2x2 pixels become 4x4, and the expected rows are "...##." twice and ".####." twice. I do not pin smooth scaling, because the blended colours probably depend on the Qt version.

Round rectangles are harder to state as exact shapes, since the precise pixels along the arc are not promised. I follow the approach of the oval test instead and look at the centre, the middles of the sides, the corners and two points just outside the box. With the box at 1, 1 and a size of 10x10, the points 1, 6 and 10, 6 must be black, while 1, 1 and 0, 6 must be white. Arcs of 8x8 are large enough to keep the corner pixels clearly outside the shape.

The outline check uses a 2x2 pen, because a one-pixel pen says little about which way the thickness grows. Along row 6, columns 1, 2, 9 and 10 must be black and the remaining columns of the 12-pixel row must be white. An outline that grew outwards would mark column 0 or column 11, and one that was too thin would leave column 2 white. Row 6 crosses the middle of the box, so the arcs do not blur the answer.

The present clip test sets black on the cell itself, so it cannot tell whether the cell received any settings from its parent. I set green on the picture's graphics first, take the clip, and read green back from the clip. Then I change the clip to black and check that the parent still answers 0x00FF00. This pins both halves: the settings are copied at the start and are independent afterwards.

For nested clips I take a 3x2 clip at 1, 1 from a 5x4 clip at 2, 1, which puts the inner origin at 3, 2 of the picture. A 5x3 pattern drawn at the inner 0, 0 must show only its first three columns and first two rows, so the result has "...#.#.." on row 2 and "....##.." on row 3. The inner clip lies wholly inside the outer one. How an inner clip that is larger than its parent behaves is probably an intersection, but I have not confirmed that, so I leave it out of the expectations.

Transparent is best checked on a black background, where white source pixels leave a visible mark. The stamp "#.\n.#\n" at 1, 1 gives "##.#" and "#.##" on rows 1 and 2 while the setting is at its default of 0. After I refill the background and set Transparent to 1, the same call must leave every pixel black. Drawing the same stamp twice also catches a stale composed image, because only the setting changes between the two calls.

The mask test works in the same way. A new mask is all black and therefore opaque, so a solid 3x2 stamp appears whole. Whitening two pixels of the mask's top row must then make those two pixels disappear, leaving "...#." above ".###.". I keep to levels 0 and 255, because intermediate grey levels involve rounding that an exact comparison should not depend on. None of this touches the framework's code, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using fw::Color;
@@ -38,6 +39,19 @@
 // new picture to read as white everywhere.
 std::shared_ptr<Picture> Blank(int w = 6, int h = 5) {
     return Picture::New(w, h, 32);
+}
+
+// The reverse of Ascii: a new picture with a black pixel for each '#', white elsewhere. All rows
+// have the same length and end in '\n'.
+std::shared_ptr<Picture> FromAscii(const std::string& rows) {
+    const int w = static_cast<int>(rows.find('\n'));
+    const int h = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    auto p = Blank(w, h);
+    auto g = p->Graphics();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[y * (w + 1) + x] == '#') g->Pixel(x, y, Color(kBlack));
+    return p;
 }
 
 // name labels a failure, draw runs with black already set as the fore colour, and expected is the
@@ -106,7 +120,25 @@
                       // because the path closes back to (0,0).
                       g.DrawPolygon({99, 0, 0, 3, 0, 3, 3, 0, 3});
                   },
-                  "####..\n#..#..\n#..#..\n####..\n......\n"}),
+                  "####..\n#..#..\n#..#..\n####..\n......\n"},
+        ShapeCase{"picture lands with its top left corner at x, y",
+                  [](Graphics& g) { g.DrawPicture(FromAscii("#.\n##\n"), 3, 1); },
+                  "......\n...#..\n...##.\n......\n......\n"},
+        ShapeCase{"pictures are cut at the edges of the surface",
+                  [](Graphics& g) {
+                      // Each 3x2 picture has only two pixels of one row on the surface.
+                      g.DrawPicture(FromAscii("###\n###\n"), -1, -1);
+                      g.DrawPicture(FromAscii("###\n###\n"), 4, 4);
+                  },
+                  "##....\n......\n......\n......\n....##\n"},
+        ShapeCase{"source rectangle scales into the destination rectangle",
+                  [](Graphics& g) {
+                      // Nearest-neighbour drawing turns each pixel of columns 1..2 into a 2x2
+                      // block. Column 0 lies outside the source rectangle.
+                      g.UseOldRenderer(true);
+                      g.DrawPicture(FromAscii("#.#\n.##\n"), 1, 0, 4, 4, 1, 0, 2, 2);
+                  },
+                  "...##.\n...##.\n.####.\n.####.\n......\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Graphics, OvalsAreInscribedInTheirBox) {
@@ -130,6 +162,30 @@
     h->DrawOval(1, 1, 10, 10);
     EXPECT_EQ(h->Pixel(1, 6).Value(), kBlack);
     EXPECT_EQ(h->Pixel(6, 6).Value(), kWhite);
+}
+
+TEST(Graphics, RoundRectsAreInscribedInTheirBox) {
+    auto p = Blank(12, 12);
+    auto g = p->Graphics();
+    g->ForeColor(Color(kBlack));
+    // The box covers x and y 1..10. Its corner pixels lie outside the 8x8 arcs.
+    g->FillRoundRect(1, 1, 10, 10, 8, 8);
+    for (auto [x, y] : {std::pair{6, 6}, {1, 6}, {10, 6}, {6, 1}, {6, 10}})
+        EXPECT_EQ(g->Pixel(x, y).Value(), kBlack) << x << "," << y;
+    for (auto [x, y] : {std::pair{1, 1}, {10, 1}, {1, 10}, {10, 10}, {0, 6}, {11, 6}})
+        EXPECT_EQ(g->Pixel(x, y).Value(), kWhite) << x << "," << y;
+
+    auto q = Blank(12, 12);
+    auto h = q->Graphics();
+    h->ForeColor(Color(kBlack));
+    h->PenWidth(2);
+    h->PenHeight(2);
+    h->DrawRoundRect(1, 1, 10, 10, 8, 8);
+    // Halfway down, the outline is two pixels thick on either side, both inside the box.
+    for (int x = 0; x < q->Width(); ++x) {
+        const bool inOutline = x == 1 || x == 2 || x == 9 || x == 10;
+        EXPECT_EQ(h->Pixel(x, 6).Value(), inOutline ? kBlack : kWhite) << x;
+    }
 }
 
 // Each setting goes through a separate Graphics() call and still reads back, so the settings stay
@@ -157,6 +213,24 @@
     EXPECT_EQ(cell->Pixel(0, 0).Value(), kBlack);
 }
 
+TEST(Graphics, ClipStartsWithTheSettingsAndThenKeepsItsOwn) {
+    auto p = Blank();
+    auto g = p->Graphics();
+    g->ForeColor(Color(0x00FF00));
+    auto cell = g->Clip(1, 1, 4, 3);
+    EXPECT_EQ(cell->ForeColor().Value(), 0x00FF00u);
+    cell->ForeColor(Color(kBlack));
+    EXPECT_EQ(g->ForeColor().Value(), 0x00FF00u);
+}
+
+TEST(Graphics, NestedClipsAddUpTheirOrigins) {
+    auto p = Blank(8, 6);
+    // The inner clip's (0,0) is the picture's (3,2), and its 3x2 pixels cut the 5x3 pattern.
+    auto inner = p->Graphics()->Clip(2, 1, 5, 4)->Clip(1, 1, 3, 2);
+    inner->DrawPicture(FromAscii("#.###\n.####\n#####\n"), 0, 0);
+    EXPECT_EQ(Ascii(p), "........\n........\n...#.#..\n....##..\n........\n........\n");
+}
+
 // ClearRect whitens whatever the fore colour is, and it does the same on the mask's own graphics.
 TEST(Graphics, ClearRectWhitensPicturesAndMasks) {
     auto p = Blank();
@@ -169,6 +243,34 @@
     auto m = p->Mask();
     m->Graphics()->ClearRect(0, 0, 6, 5);
     EXPECT_EQ(m->Graphics()->Pixel(2, 2).Value(), kWhite);
+}
+
+TEST(Graphics, TransparentPicturesLeaveOutTheirWhitePixels) {
+    auto stamp = FromAscii("#.\n.#\n");
+    auto p = Blank(4, 3);
+    auto g = p->Graphics();
+    g->ForeColor(Color(kBlack));
+    // On black, the stamp's white pixels show unless they are left out.
+    g->FillRect(0, 0, 4, 3);
+    g->DrawPicture(stamp, 1, 1);
+    EXPECT_EQ(Ascii(p), "####\n##.#\n#.##\n");
+    g->FillRect(0, 0, 4, 3);
+    stamp->Transparent(1);
+    g->DrawPicture(stamp, 1, 1);
+    EXPECT_EQ(Ascii(p), "####\n####\n####\n");
+}
+
+TEST(Graphics, WhiteMaskPixelsHideThePicture) {
+    auto stamp = FromAscii("###\n###\n");
+    // A new mask is all black, which is opaque.
+    auto mask = stamp->Mask();
+    auto p = Blank(5, 4);
+    p->Graphics()->DrawPicture(stamp, 1, 1);
+    EXPECT_EQ(Ascii(p), ".....\n.###.\n.###.\n.....\n");
+    mask->Graphics()->ClearRect(0, 0, 2, 1);
+    auto q = Blank(5, 4);
+    q->Graphics()->DrawPicture(stamp, 1, 1);
+    EXPECT_EQ(Ascii(q), ".....\n...#.\n.###.\n.....\n");
 }
 
 TEST(Graphics, CondensedTextEndsInEllipsisWithinItsWidth) {
